The match count-up at the end of a level looks the same whether the garment was matched well or badly. The text counts to "12% MATCH!" or "100% MATCH!" without changing its colour, so the player has to read the number to know how it went.

Let the colour of the match text follow the figure as it counts. It should be red at 0, orange at 50, and green from 80 up to 99, with gradual shades between. A full 100 gets a light blue of its own. The last colour stays on the text. The wording, timing and transparency of the text stay as they are.

`CalculateAccuracy` fetches `levelCompleteText`, sets its `fontSize` to 125, works out the figure `p`, and then counts from 0 to `p` in a loop that writes `shown` followed by "% MATCH!" each frame. It never touches the text's `color`. The single thing that tells a full match from any other is the `Success` haptic behind `p == 100`, and a player who is only watching the screen gets nothing from that. The result of the level deserves a visual cue as well.

The natural place for the cue is the line that writes the text, because the figure on show is already known there. I want the colour to depend on `shown` and not on `p`. If it depended on `p`, the first frame would already give the result away, and the count-up would lose its tension. With `shown`, every count starts in the poor colour and climbs only as far as the match deserves.

I considered hard bands, with one colour below a limit and another above it. That makes the text jump between colours in the middle of the count, and it makes 49 and 50 look like very different results. `Math.h` already declares a `Lerp` for `Color` and an `InverseLerp` that clamps to 0..1, so a gradual ramp costs no more code than bands do. The ramp runs from red at 0 to orange at 50 and on to green at 80. Because `InverseLerp` clamps, the figures from 80 to 99 simply hold the green.

A full match is the exception. It already has its own haptic, so it gets its own colour too, and I choose a light blue because it does not occur anywhere on the ramp. Gold would be the obvious choice, but it sits too close to the shades between orange and green and could read as a step back from green. The number 100 now matters in three places: the upper bound of `p`, the haptic and the colour. I therefore give it one name, `kFullMatch`, and use it in all three. The `100.0f` in the dye scaling converts a percentage into a fraction, which is a different meaning, so it stays a literal.

Take a price that gives 75 with a `dyePercentage` of 0, so that it is not scaled. Today the count ends on "75% MATCH!" in whatever colour the text had before. With the ramp, 75 lies 25/30 of the way from 50 to 80, so the text ends at about (0.41, 0.77, 0.31), which is nearly the full green. If a dye percentage of 50 turns that 75 into 37, the text today again ends in its old colour. With the ramp, 37 lies 0.74 of the way from 0 to 50, which gives about (0.96, 0.52, 0.16), an orange that still leans towards red.

The edges of the figure are simple. `p` is clamped to 0..100, and `shown` runs between 0 and `p`, so no negative figure reaches the ramp. When `p` is 0, the text stays red for the whole second. When `p` is 100, `shown` can round up to 100 slightly before `t` reaches 1, so the blue appears together with the text "100% MATCH!" and not after it. When `p` is 99, `shown` never reaches 100, so the blue never appears.

Alpha needs some care. The level-complete panel may fade its text in, and writing a whole `Color` every frame would force the alpha to the value in my constants. I read the alpha that the text has at that moment and put it back after setting the colour. If an animation clip drives the red, green and blue of this text as well, the two would compete. I think that is unlikely, but it still has to be checked in the scene.

The last colour stays on the text after the loop, just as the font size of 125 does today. I do not restore the old colour, because the finished result is exactly what the player should keep seeing. Other code that reuses this text for something else would inherit the colour, but it would already inherit the font size in the same way, so this adds no new kind of dependency.

The two helpers belong in the anonymous namespace next to the price caps. They need nothing from `DI_Manager`, so the class declaration does not change, and the flow code that starts `CalculateAccuracy` keeps doing so unchanged. `MatchColor` maps a figure to a colour, and `ShowMatch` writes the text and the colour together, so the two cannot drift apart. The missing-text case is still handled by the `if (text)` check before the call.

A test should run the count-up to its end and compare the colour at a few final figures: 0 for the red, 50 for the orange, 80 and 99 for the same green, and 100 for the blue. It should also set an alpha such as 0.5 before the start and expect to find it unchanged at the end. One check in the middle of a count to 100 is worth having, to pin that the colour follows the running figure. The wording "% MATCH!", the stored `matchAccuracy` and the `Success` haptic at 100 should come out as they do now.

@@ -1,5 +1,5 @@
 // The garment's price, the progress stars, the cash popups that fly into the price, and the
-// match count-up at the end of the level.
+// match count-up at the end of the level, coloured by how good the match is.
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +15,40 @@
 constexpr float kShopPriceCap = 600.0f;
 // Bounds the running price that CalculateBonusScore keeps adding to.
 constexpr float kBonusPriceCap = 50000.0f;
+
+// The figures, in percent, at which the match text has fully taken on a colour. Below kFairMatch
+// it blends from poor to fair, then from fair to good up to kGoodMatch, and holds the good colour
+// until the match is full.
+constexpr int32_t kFairMatch = 50;
+constexpr int32_t kGoodMatch = 80;
+constexpr int32_t kFullMatch = 100;
+
+constexpr engine::Color kPoorMatchColor{0.90f, 0.22f, 0.20f, 1.0f};  // red
+constexpr engine::Color kFairMatchColor{0.98f, 0.62f, 0.14f, 1.0f};  // orange
+constexpr engine::Color kGoodMatchColor{0.30f, 0.80f, 0.34f, 1.0f};  // green
+// Light blue, which the blends above never pass through, so a full match stands out from a 99.
+constexpr engine::Color kFullMatchColor{0.25f, 0.80f, 1.00f, 1.0f};
+
+// The colour for a match of `percent`: 25 is halfway from poor to fair, 65 halfway from fair to
+// good.
+engine::Color MatchColor(int32_t percent) {
+    if (percent >= kFullMatch) return kFullMatchColor;
+    const float figure = static_cast<float>(percent);
+    const float fair = static_cast<float>(kFairMatch);
+    if (percent < kFairMatch)
+        return engine::Lerp(kPoorMatchColor, kFairMatchColor, engine::InverseLerp(0.0f, fair, figure));
+    const float good = static_cast<float>(kGoodMatch);
+    return engine::Lerp(kFairMatchColor, kGoodMatchColor, engine::InverseLerp(fair, good, figure));
+}
+
+// Writes the figure and its colour together. The text keeps its own alpha, so a panel that is
+// still fading in is not forced opaque.
+void ShowMatch(engine::Text& text, int32_t percent) {
+    const float alpha = text.color.a;
+    text.text = std::to_string(percent) + "% MATCH!";
+    text.color = MatchColor(percent);
+    text.color.a = alpha;
+}
 
 }  // namespace
 
@@ -143,6 +177,7 @@
 
 engine::Sequence DI_Manager::CalculateAccuracy() {
     engine::Text* text = ui ? ui->levelCompleteText.Get() : nullptr;
+    // The size, like the colour of the last figure, stays on the text when the count-up is over.
     if (text) text->fontSize = 125.0f;
     // The most the dye, the iron and the stencil can pay in this level.
     const float most = 300.0f + (canIron ? 100.0f : 0.0f) + (canSprayStencil ? 100.0f : 0.0f);
@@ -152,7 +187,7 @@
     // A dye percentage of 50 turns that 75 into 37, the fraction being cut off; a percentage of 0
     // leaves the figure unscaled.
     if (dyePercentage != 0.0f) p = engine::TruncateToInt(dyePercentage / 100.0f * static_cast<float>(p));
-    p = engine::Clamp(p, 0, 100);
+    p = engine::Clamp(p, 0, kFullMatch);
     // Stored before the count-up starts, so the result does not depend on the animation finishing.
     matchAccuracy = p;
     if (hapticManager) StartSequence(hapticManager->PlayIncrementer());
@@ -160,9 +195,11 @@
     for (float t = 0.0f; t < 1.0f;) {
         t += time().deltaTime;
         const int shown = engine::RoundHalfToEven(engine::Lerp(0.0f, static_cast<float>(p), t));
-        if (text) text->text = std::to_string(shown) + "% MATCH!";
+        // The colour follows the figure on show, not the final one, so the first frame does not
+        // give the result away.
+        if (text) ShowMatch(*text, shown);
         co_await engine::NextFrame();
     }
     if (audioManager) audioManager->StopEffect();
-    if (p == 100) haptics().Preset(static_cast<int>(engine::HapticPreset::Success), false);
-}
+    if (p == kFullMatch) haptics().Preset(static_cast<int>(engine::HapticPreset::Success), false);
+}
